The picture benchmark times and checks the plain picture only where it lies whole on the screen, although the 1,000-picture frame also holds pictures that lie off screen. Time the plain picture on its own in two further places: centred on the screen's top-left corner, where a quarter of it shows, and wholly outside the screen. Give both places a pixman counterpart. Before timing, compare both sides in these places too: the corner under the existing blend tolerance, the outside with no colour change allowed. Existing benchmark names and the existing check stay, so that earlier figures remain comparable.

The pixman side has one fixed destination today. `PeerSprite::Draw` composites at `300 - kCell / 2` and `200 - kCell / 2`, which is (276, 176) for the 48 x 48 cell. The `PlainPicture` check builds its picture at (300, 200) to match. Both sides therefore cover the same 2,304 pixels, all inside the screen, and nothing compares them at an edge.

The frame benchmark's own comment says that a few of its 1,000 pictures lie off screen and are culled. Their cost is mixed into a total that is mostly plain sprites with some turned, free-transformed and shape pictures. If clipping became slow, or culling stopped working, that total would move a little without saying why. A figure for each of the two situations would point at the cause.

I want two extra places. The first is a centre of (0, 0), which cuts the sprite at the left and top edges at once. I prefer this corner to the bottom-right one because clipping at the left or top has to skip the start of each source row or the first rows, while clipping at the right or bottom only shortens the copy. A mistake in the source offset would shift the visible colours, and the comparison can catch that. The second is a centre of (-48, -48), where the whole cell is outside.

The same coordinates are needed by the benchmark registrations, the checks and pixman's destination. I put them in a small `Spot` struct with three named constants, so the two sides cannot drift apart. `kInside` keeps the present (300, 200). `PeerSprite::Draw` takes a `Spot` and subtracts half a cell from each coordinate, which is the calculation it already does with the literals. It gets no default argument, because each call should say where it draws.

With `kInside` the new calculation still gives (276, 176), so the existing pixman benchmark composites exactly what it does now. With `kClipped` it gives (-24, -24). The cell then spans -24 to 23 on both axes, and 24 x 24 = 576 pixels are visible, taken from the sprite's columns and rows 24 to 47. With `kOutside` it gives (-72, -72), the cell ends at -25, and no pixel is visible. Pixman clips to its destination image, so these negative positions are valid input and need no clipping code here.

I considered adding position arguments to the existing benchmarks. That would be shorter, but Google Benchmark appends the arguments to the reported name, so `Pixman_PlainSprite` would appear under a new name and comparisons with saved results would break. Instead, separate benchmarks take `x` and `y`, and they are registered only for the two new places, since the inside case is already timed. On the pixman side the loop moves into `PeerRun`, which both benchmarks call, so they time the same code. On our side `BM_PicturePlainAt` has its own short loop with the same readiness guard and `ClobberMemory` call as the other drawing benchmark probably has.

The check needs the same steps in every place: fill the screen with the gradient, copy it, draw ours on the screen and pixman's on the copy, and compare. Its body becomes `ComparePlain`, which takes the place, the tolerance and the rule text. Each call fills the screen again before it takes the snapshot, so a sprite left by an earlier check cannot leak into a later one. The macro `TARQ_BENCH_CHECK` registers each check separately, so each place gets its own line of output and a failure names the place.

The tolerances differ on purpose. At the corner both sides blend the same sprite at the same opacity as inside, so the present limit of 3 steps and its explanation still apply, and I share that text through `kBlendRule`. Outside the screen there is no blending and so no rounding to excuse. The screen and the copy start equal and neither should change, so the limit there is 0. That also catches a stray write at the border, which a limit of 3 could hide when the colours happen to be close.

`BenchCheck::Rgb` compares only the three colour bytes, so the outside check makes no claim about the fourth byte. The corner check cannot pass by drawing nothing on our side, because pixman's copy would still contain the 576 blended pixels and the opaque ones differ from the dark start of the gradient by far more than 3. The checks run before the first timing and a failed one ends the program, so the new figures are printed only once both places agree.

The figures need one caution for whoever reads them. Each iteration counts as one item in every place, even outside, so the outside figure is the cost of finding that there is nothing to draw. Pixman probably also returns early there, which makes its figure a comparison of rejection costs rather than of pixels. The opening comment has to mention the new places and the comparison at each of them, because it describes what the program measures.

@@ -1,8 +1,9 @@
 // Game_Picture::Draw on the 640 x 480 software screen: nanoseconds per picture for each kind
 // (plain, rotated, four corners, string, shape), the geometry-only call of the mouse test,
-// and one frame of 1,000 pictures of mixed kinds; beside them pixman compositing the plain
-// picture's sprite at the same opacity, the cost of the pixels alone. Before the timing, the
-// plain picture and pixman's composite are drawn once over the same screen and compared.
+// one frame of 1,000 pictures of mixed kinds, and the plain picture cut by the screen's corner
+// or wholly off the screen; beside them pixman compositing the plain picture's sprite at the
+// same opacity and places, the cost of the pixels alone. Before the timing, the plain picture
+// and pixman's composite are drawn once in each place over the same screen and compared.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -209,6 +210,32 @@
 }
 BENCHMARK(BM_PictureGeometry)->ArgName("kind")->Arg(kPlain)->Arg(kRotated)->Arg(kCorners)->Arg(kShape);
 
+// Where the plain picture's centre lies: whole on the screen, on the top-left corner so that only
+// its lower right quarter shows, or so far out that nothing of it shows.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kInside = {300, 200}, kClipped = {0, 0}, kOutside = {-kCell, -kCell};
+
+// The plain picture where the screen's edge matters; BM_PictureDraw times it inside.
+void BM_PicturePlainAt(benchmark::State& state) {
+    if (!Setup().ready) {
+        state.SkipWithError("the software screen could not start");
+        return;
+    }
+    Game_Picture p = MakePicture(kPlain, double(state.range(0)), double(state.range(1)), 7);
+    for (auto _ : state) {
+        p.Draw(true);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PicturePlainAt)
+    ->ArgNames({"x", "y"})
+    ->Args({kClipped.x, kClipped.y})
+    ->Args({kOutside.x, kOutside.y})
+    ->Unit(benchmark::kNanosecond);
+
 // One frame: 1,000 pictures, mostly plain sprites, some turned, free-transformed or shapes,
 // a few lying off screen (culled), drawn in number order.
 void BM_PictureFrame1000(benchmark::State& state) {
@@ -269,17 +296,17 @@
         pixman_image_unref(source);
         pixman_image_unref(screen);
     }
-    void Draw() {
-        // The destination is (276, 176), so the 48 x 48 cell's centre lands on (300, 200), the
-        // plain picture's position.
-        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, screen, 0, 0, 0, 0, 300 - kCell / 2, 200 - kCell / 2,
+    void Draw(Spot at) {
+        // The 48 x 48 cell's centre lands on the spot, as the plain picture's does: kInside gives
+        // the destination (276, 176). Pixman clips what lies outside the screen image.
+        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, screen, 0, 0, 0, 0, at.x - kCell / 2, at.y - kCell / 2,
                                  kCell, kCell);
     }
 };
 
-// This check fills the screen with a gradient and copies it. It then draws our plain picture on
-// the real screen and pixman's sprite on the copy, and compares the two.
-TARQ_BENCH_CHECK(PlainPicture) {
+// This fills the screen with a gradient and copies it. It then draws our plain picture on the
+// real screen and pixman's sprite on the copy, both at the same spot, and compares the two.
+BenchCheck::Outcome ComparePlain(Spot at, int tolerance, const char* rule) {
     if (!Setup().ready) return {false, "the software screen could not start"};
     const MxLib::MEMIMG& screen = MxLib::GraphicsStateGet().mainScreen;
     const auto rows = [&screen] {
@@ -296,29 +323,46 @@
         }
     // The snapshot is taken before drawing, so both sides blend over the same pixels.
     std::vector<uint32_t> peer = rows();
-    Game_Picture p = MakePicture(kPlain, 300, 200, 7);
+    Game_Picture p = MakePicture(kPlain, at.x, at.y, 7);
     p.Draw(true);
     const std::vector<uint32_t> ours = rows();
     // A temporary PeerSprite composites onto the copy. Its images are released at the end of the
     // statement, but the pixels stay in peer.
-    PeerSprite(peer.data(), kWidth * 4).Draw();
-    return BenchCheck::Rgb(ours.data(), peer.data(), ours.size(), 3,
-                           "ours floors a straight-alpha product, pixman rounds a premultiplied one: up to 3 steps "
-                           "allowed");
-}
-
-void Pixman_PlainSprite(benchmark::State& state) {
+    PeerSprite(peer.data(), kWidth * 4).Draw(at);
+    return BenchCheck::Rgb(ours.data(), peer.data(), ours.size(), tolerance, rule);
+}
+
+constexpr char kBlendRule[] =
+    "ours floors a straight-alpha product, pixman rounds a premultiplied one: up to 3 steps allowed";
+TARQ_BENCH_CHECK(PlainPicture) { return ComparePlain(kInside, 3, kBlendRule); }
+TARQ_BENCH_CHECK(ClippedPicture) { return ComparePlain(kClipped, 3, kBlendRule); }
+// Nothing is blended here, so there is no rounding to allow for.
+TARQ_BENCH_CHECK(OutsidePicture) {
+    return ComparePlain(kOutside, 0, "wholly off the screen: no colour may change");
+}
+
+void PeerRun(benchmark::State& state, Spot at) {
     // The screen here is all zeros and needs no setup, so only pixman's pixel cost is timed.
     std::vector<uint32_t> screenPixels(size_t(kWidth) * kHeight);
     PeerSprite peer(screenPixels.data(), kWidth * 4);
     for (auto _ : state) {
-        peer.Draw();
+        peer.Draw(at);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void Pixman_PlainSprite(benchmark::State& state) { PeerRun(state, kInside); }
 BENCHMARK(Pixman_PlainSprite)->Unit(benchmark::kNanosecond);
 
+// The peer of BM_PicturePlainAt, at the same places.
+void Pixman_PlainSpriteAt(benchmark::State& state) { PeerRun(state, {int(state.range(0)), int(state.range(1))}); }
+BENCHMARK(Pixman_PlainSpriteAt)
+    ->ArgNames({"x", "y"})
+    ->Args({kClipped.x, kClipped.y})
+    ->Args({kOutside.x, kOutside.y})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 TARQ_BENCH_MAIN();
